The GUI tests for TNCTGradientSelector only work at 100 by 60, and they click just one direction triangle with the left button. Handle clicks are tested only with the gradient running from the top. A wrong triangle, a swapped side handle or shapes that ignore the widget's size could therefore go unnoticed. Please cover all eight triangles, the handles for the four side directions, and a widget resized after it is shown. Also check that the overlap click leaves the end colour alone and that handles stop answering once the pointer leaves. The existing checks should stay.

The fixture's handleCentre builds a GradientSelectorGeometry with the constants 100 and 60 and returns the centre of a handle's bounding rectangle. The opening comment admits the consequence: the point matches only while the widget keeps that size. So this helper is the first obstacle to any test with another size, because it would aim at handles of a widget that no longer exists.

The second gap is direction. TNCTGradientType has eight values, each with its own triangle, and the class promises that a click on a triangle starts the gradient there. An error in one corner, or two exchanged indices, would leave fromTop and fromDown intact, so tests that stay with those two would not notice. The handles have the same problem: picking through them is exercised for fromTop, where they sit above each other, but not for a left-to-right or right-to-left gradient.

I start with the geometry. A small geometry() helper builds the object from selector.width() and selector.height(), and handleCentre uses it. At 100 by 60 it produces the same object as before, so existing callers get the same points. After a resize to 160 by 100 the old helper would still describe a 100 by 60 control, whereas the new one describes the widget as it is. The alternative is to pass a size into handleCentre, but then each test has to repeat what the widget already knows.

For the triangles I want points derived from the shapes rather than eight hand-written coordinates. triangleCentre averages the three corners that triangle() returns, which gives a point well inside the shape. That matters because the hit area is a slightly rounded curve through those corners, so a point close to an edge would be a fragile target. Corner by corner coordinates would also be tied to one size again.

The triangle test goes through the indices from 7 down to 0. The widget starts with fromTop, which is index 0, so counting up would begin with a click that changes nothing and would pass even if that triangle were dead. Counting down, the first click must move from fromTop to fromTopLeft, and the last one must return from fromTopRight to fromTop. Each click therefore has to do real work, and the comparison with the enum value catches exchanged indices.

Checking gradientType() alone would miss a picture that disagrees with the property, so I also probe pixels. I take the point halfway between the triangle's centre and the centre of gradientRect(), and its mirror image on the other side of that centre. With a red start and a blue end, the first must be more red than blue and the second more blue than red. I do not use gradientPoints() for this, since for a vertical gradient the x of those points has no influence on the colours and could well lie on the frame. A comparison of channels is also more robust than exact interpolated values.

For the handles I put the whole sequence into one fixture function, expectHandlesWork, because two tests need it with different directions and sizes. It sets the direction, restores red and blue, and checks that each handle's centre shows its own colour. Then it answers the picker with QColor(0, 200, 0) on the start handle and QColor(200, 200, 0) on the end handle. After each click it compares both colours, so a handle that edits the wrong end fails, and so does one that edits both.

That sequence needs handles that do not overlap. The geometry has a margin of 10 and a handle size of 20, so at 100 by 60 there are about 80 pixels between the side margins but only about 40 between the top and bottom ones. fromRight and fromLeft can be tested at the normal size, while fromDown and fromTop need a taller widget. The resized test provides that: at a height of 100 about 80 pixels remain vertically, enough to keep two handles of 20 apart. I leave the handles of the corner directions out, because the centre of a bounding rectangle is not necessarily inside a corner-shaped handle.

The resized test should also show that old positions stop counting. At 100 by 60 the point 50,57 is in the bottom triangle, and a click there gives fromDown. At 160 by 100 the same point is inside the gradient, away from the margin, and no handles are shown yet, so the direction must remain fromTop. A click on triangleCentre for fromDown must then turn it. If the widget kept its first geometry, the first of these checks would fail.

The existing handle test can say more with little effort. The click at 50,30 lands where both fromTop handles lie, and the test checks that the start colour becomes QColor(0, 200, 0), but not immediately that the blue end colour survives. I add that check there, so an implementation that opens the picker once and applies the answer to both handles fails at the cause rather than later. After the Leave event the test reads handlesShown() but does not click again; a further click on the start handle must leave offered at two entries. That ties the property to the behaviour its name promises.

Hovering needs some care. QTest::mouseMove may work by placing the cursor, and a cursor that is already at the requested position may produce no move event. The two new hovering tests therefore use points of their own, 60,35 and 80,50, instead of repeating 40,25. Both are near the middle of their gradient, so they should be safely within the hover area, and ASSERT_TRUE on handlesShown() stops the test early if the hover does not register.

Loops make failures harder to place, so the triangle loop and expectHandlesWork both use SCOPED_TRACE with the direction's number. The loops over directions use braced lists, which calls for the initializer_list header. The opening comment must change as well, since its warning about the fixed size is no longer true. The widget itself needs no change for any of this: the tests pin down what its declarations and the current checks already promise.

@@ -2,8 +2,8 @@
  * Drives a shown TNCTGradientSelector: clicks on the direction triangles, hovering that shows the
  * colour handles, picking colours through the handles, and the frame's pixels. The fixture swaps
  * the colour dialog for colorPicker, which records each colour it is offered and returns answer;
- * an empty answer means cancel. handleCentre rebuilds the geometry for 100 by 60, so it matches
- * only while the widget keeps that size.
+ * an empty answer means cancel. handleCentre and triangleCentre take their points from the
+ * geometry for the widget's present size, so they hold after a resize too.
  */
 #include "controls/TNCTGradientSelector.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,9 +38,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&selector));
     }
     QImage shot() { return selector.grab().toImage(); }
+    GradientSelectorGeometry geometry() const { return {selector.width(), selector.height()}; }
+    QPoint triangleCentre(TNCTGradientType type) const
+    {
+        const auto corners = geometry().triangle(static_cast<int>(type));
+        return (corners[0] + corners[1] + corners[2]) / 3;
+    }
+    // Each handle must show its own colour and, when clicked, change that colour alone. Needs the
+    // handles shown and not overlapping.
+    void expectHandlesWork(TNCTGradientType type)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        selector.setGradientType(type);
+        selector.setStartColor(QColor(255, 0, 0));
+        selector.setEndColor(QColor(0, 0, 255));
+        const QPoint start = handleCentre(true);
+        const QPoint end = handleCentre(false);
+        const QImage image = shot();
+        EXPECT_EQ(at(image, start.x(), start.y()), rgb(QColor(255, 0, 0)));
+        EXPECT_EQ(at(image, end.x(), end.y()), rgb(QColor(0, 0, 255)));
+
+        answer = QColor(0, 200, 0);
+        QTest::mouseClick(&selector, Qt::LeftButton, {}, start);
+        EXPECT_EQ(selector.startColor(), QColor(0, 200, 0));
+        EXPECT_EQ(selector.endColor(), QColor(0, 0, 255));
+        answer = QColor(200, 200, 0);
+        QTest::mouseClick(&selector, Qt::LeftButton, {}, end);
+        EXPECT_EQ(selector.startColor(), QColor(0, 200, 0));
+        EXPECT_EQ(selector.endColor(), QColor(200, 200, 0));
+    }
     QPoint handleCentre(bool start) const
     {
-        const GradientSelectorGeometry g(100, 60);
+        const GradientSelectorGeometry g = geometry();
         return (start ? g.startHandle(selector.gradientType()) : g.endHandle(selector.gradientType()))
             .boundingRect()
             .center();
@@ -72,6 +103,26 @@
     EXPECT_EQ(selector.gradientType(), TNCTGradientType::fromLeft);
 }
 
+TEST_F(GradientSelector, EachTriangleStartsTheGradientOnItsSide)
+{
+    const QPoint centre = geometry().gradientRect().center();
+    // The widget starts with index 0, so counting down makes every click change the direction.
+    for (int index = 7; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const auto type = static_cast<TNCTGradientType>(index);
+        QTest::mouseClick(&selector, Qt::LeftButton, {}, triangleCentre(type));
+        EXPECT_EQ(selector.gradientType(), type);
+
+        // Halfway from the triangle to the centre, and the same distance beyond the centre.
+        const QPoint nearStart = (triangleCentre(type) + centre) / 2;
+        const QPoint nearEnd = centre * 2 - nearStart;
+        const QRgb first = at(shot(), nearStart.x(), nearStart.y());
+        const QRgb last = at(shot(), nearEnd.x(), nearEnd.y());
+        EXPECT_GT(qRed(first), qBlue(first)) << "the start colour by the triangle";
+        EXPECT_GT(qBlue(last), qRed(last)) << "the end colour on the far side";
+    }
+}
+
 TEST_F(GradientSelector, HandlesPickColoursOnlyWhileShown)
 {
     answer = QColor(0, 200, 0);
@@ -90,6 +141,7 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], QColor(Qt::black)) << "the dialog starts black the first time";
     EXPECT_EQ(selector.startColor(), QColor(0, 200, 0));
+    EXPECT_EQ(selector.endColor(), QColor(0, 0, 255)) << "the end handle at that point is not edited";
 
     answer.reset();  // cancelled
     // Five pixels below the end handle's centre is outside the overlap with the start handle, so
@@ -103,6 +155,16 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&selector, &leave);
     EXPECT_FALSE(selector.handlesShown());
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, handleCentre(true));
+    EXPECT_EQ(offered.size(), 2u) << "a hidden handle opens no dialog";
+}
+
+TEST_F(GradientSelector, LeftAndRightHandlesPickTheirOwnColours)
+{
+    QTest::mouseMove(&selector, QPoint(60, 35));
+    ASSERT_TRUE(selector.handlesShown());
+    for (const TNCTGradientType type : {TNCTGradientType::fromRight, TNCTGradientType::fromLeft})
+        expectHandlesWork(type);
 }
 
 TEST_F(GradientSelector, FrameAndMarginLook)
@@ -114,4 +176,20 @@
     EXPECT_EQ(qAlpha(selector.grab().toImage().pixel(2, 30)), 255);
 }
 
+TEST_F(GradientSelector, ShapesFollowTheSize)
+{
+    selector.resize(160, 100);
+    // Point 50,57 is in the bottom triangle at 100 by 60, but inside the gradient at this size.
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(50, 57));
+    EXPECT_EQ(selector.gradientType(), TNCTGradientType::fromTop);
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, triangleCentre(TNCTGradientType::fromDown));
+    EXPECT_EQ(selector.gradientType(), TNCTGradientType::fromDown);
+
+    QTest::mouseMove(&selector, QPoint(80, 50));
+    ASSERT_TRUE(selector.handlesShown());
+    // At this height the top and bottom handles are apart, so each centre belongs to one handle.
+    for (const TNCTGradientType type : {TNCTGradientType::fromDown, TNCTGradientType::fromTop})
+        expectHandlesWork(type);
+}
+
 }  // namespace
